Message boxes drawn by SystemBox grow with their text and have no upper limit. A start-up failure with a long explanation makes a box taller than the screen. Its lower lines are cut off, and the buttons end up below the visible area, where the mouse cannot reach them.

Such a box should stay within the screen and keep its buttons visible. The player should be able to scroll the text with the wheel, the keyboard and a scroll bar beside it. Boxes whose text already fits should look and behave as they do now.

Layout measures the text with DT_CALCRECT at a wrap width of 420 and takes text.bottom as the height of the text area, however large it is. The client height is then that area plus three margins and the button row. The only thing that reacts to the screen is the position: x and y go through std::max(0, ...), so an oversized box starts at the top edge and runs off the bottom. What runs off first is the button row, because it is the last thing in the client area.

Take an 800×600 screen and a text that measures 50 lines of 16 pixels, so text.bottom is 800. Today clientH is 16 + 800 + 16 + 28 + 16 = 876, y is clamped to 0, and the buttons begin 44 pixels above the client's bottom, at 832. That is more than 200 pixels below the screen's last row. The player sees the beginning of the text and no way to answer with the mouse. The keyboard probably still works, but nothing on the screen says so.

I considered widening the wrap width for long texts. That only moves the limit, and on a narrow screen it exchanges one overflow for another. Shrinking the font has the same flaw and makes Big5 glyphs hard to read. Cutting the text short loses what a failure notice is there to say. Scrolling handles any length, and it leaves a box that already fits exactly as it is.

So the height gets a ceiling. I take the frame's size from AdjustWindowRectEx on an empty rectangle and add three margins and the button height. If the text plus that sum fits within the limit, the view is the full text height and every later number is what it is today. Otherwise the view is the largest whole number of lines that fits. The line height comes from the same DrawText measurement as the text, so the two agree.

For the 50-line example with a 3-pixel dialog frame, the surroundings take 6 + 48 + 28 = 82 pixels. That leaves 518, which is 32 whole lines or a view of 512. clientH becomes 588, the window is 594 high and sits at y = 3, and the buttons begin at client row 544, well inside the screen. The text can move by 800 - 512 = 288 pixels. A six-line text of 96 pixels needs only 178 in all, so it takes the first branch and gets no scroll bar.

The limit itself needs some care. FitScreenToLoneWindows lets a window that is shown alone set the screen's size, so after one small notice the screen may be as small as that notice. If I always used SM_CYSCREEN, a second box with a moderately long text would be squeezed into the first one's height, although the screen is about to grow for it. While that mode is on, there is no main window and no other top-level window is visible, the right ceiling is therefore the desktop's height from DesktopSize. In every other case it is the screen's height.

Two fallbacks keep odd values from doing harm. A limit of zero or less means the size is not known, and then the text keeps its full height. On a very low screen the view never goes below three lines, or below the whole text if that is shorter. A box there may still be larger than the screen, and the existing clamp of x and y to zero stays for that case.

The state is small: the full text height, the line height, the current offset, and whether the thumb is being dragged and where it was gripped. I don't want a separate flag for whether the box scrolls, since it could disagree with the geometry. MaxScroll derives it from fullH and textRect, and it is 0 for every box whose text fits. Painting, keys, wheel and mouse all ask that one question.

For painting, a scrolling box clips to textRect, moves the drawing rectangle up by the offset and gives it the full text height, so that DrawText lays out all the lines. SaveDC and RestoreDC surround this, because the clip must not reach the scroll bar drawn next, and the font has to leave the DC as it does now. A box that fits passes textRect unchanged, as today. Scrolling invalidates the text and the track with erase set, so old glyphs are painted over by WM_ERASEBKGND.

The wheel and the keys belong in RunBox's own loop and not in BoxProc. The focus is normally on a button, so both kinds of message are probably addressed to a child window and would never reach the box's procedure. The loop already intercepts Enter and Escape ahead of IsDialogMessage for a similar reason. Up and Down probably move between buttons in IsDialogMessage, so a scrolling box takes those two over, together with Page Up, Page Down, Home and End. Left and Right are left alone and can still choose a button.

With the example box, one wheel notch towards the user has a delta of -120 and moves the text by three lines, from 0 to 48. Page Down asks for 512 - 16 = 496, which ScrollTo clamps to 288, so the last line is in view after one press. A further Page Down changes nothing and causes no repaint.

The mouse on the bar does go to BoxProc, because the track is part of the box's own client area. Pressing the track above or below the thumb moves one page, and pressing the thumb takes the capture and drags it. The thumb in the example is 512 * 512 / 800 = 327 pixels high, and its minimum is 16, so a very long text still leaves something to grab. I clamp the thumb's position to its travel before multiplying, so that a pointer far outside the window can't overflow the product. Losing the capture ends the drag, whoever takes it.

The window style WS_POPUP | WS_DLGFRAME is currently written in two places, with a comment warning that they must match. The height limit now depends on that match too, so a single constant for it makes sense. Since the frame is measured once, the window's size is the client size plus that frame, which gives the same result as adjusting the full rectangle.

A test can use a headless backend that asks for drawn message boxes. It should check that a 50-line text gives a window no taller than the screen, with its buttons inside it. It should also check that Page Down, End and the wheel change the text area while the button row stays put, and that Enter still answers. A short text should keep its present window rectangle, and there Up and Down should still reach the dialog handling. A further case worth having is a small lone box followed by a longer one with FitScreenToLoneWindows on, where the second box must not scroll if the desktop has room for it.

@@ -1,6 +1,7 @@
 // The message box of the window system itself, for what is said before the
 // game's own box exists (start-up notices and failures). It is drawn in the
 // screen with the game's font, since the desktop's boxes cannot show Big5.
+// A text too tall for the screen scrolls in the box, above the buttons.
 // Headless, the backend answers it (standard error and a scripted answer).
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,12 @@
 
 constexpr const char* kBoxClass = "TavoSystemBox";
 constexpr int kButtonW = 80, kButtonH = 28, kMargin = 16, kGap = 12, kIconSize = 32;
+constexpr int kTextW = 420;  // where the text wraps
+// The scroll bar of a text that is too tall: its width and its thumb's least height. Then the
+// fewest lines the view keeps on a very low screen, and the lines one notch of the wheel moves.
+constexpr int kBarW = 14, kMinThumbH = 16, kMinViewLines = 3, kWheelLines = 3;
+// The box is created with this style and its frame is measured for it.
+constexpr DWORD kBoxStyle = WS_POPUP | WS_DLGFRAME;
 // The icon bits sit just above the button bits of MB_TYPEMASK: 0x34 is the warning icon (0x30)
 // with Yes and No (0x4).
 constexpr UINT kIconMask = 0xF0;
@@ -37,6 +44,13 @@
   UINT icon = 0;  // MB_ICONERROR … MB_ICONINFORMATION, 0 for none
   HFONT font = nullptr;
   RECT iconRect{}, textRect{};
+  // `textRect` is the view of the text. When the whole text, `fullH` pixels high, is taller than
+  // the view, it is drawn `scroll` pixels further up and the scroll bar stands in `trackRect`.
+  RECT trackRect{};
+  int fullH = 0, lineH = 16;
+  int scroll = 0;
+  bool dragging = false;  // the thumb is held, `grip` pixels below its top
+  int grip = 0;
   int result = 0;
 };
 
@@ -113,6 +127,109 @@
   DeleteObject(font);
 }
 
+// How far the text can move up in its view. It is 0 when the whole text shows; the box then has no
+// scroll bar and takes no scrolling input.
+int MaxScroll(const Box& box) { return std::max(0, box.fullH - (box.textRect.bottom - box.textRect.top)); }
+bool Scrolls(const Box& box) { return MaxScroll(box) > 0; }
+
+// A page keeps one line of the view before it, so that the reader does not lose the place.
+int PageOf(const Box& box) { return box.textRect.bottom - box.textRect.top - box.lineH; }
+
+// The thumb takes the share of the track that the view takes of the text, but stays large enough
+// to be grabbed. Only for a box that scrolls.
+RECT ThumbRect(const Box& box) {
+  RECT thumb = box.trackRect;
+  const int trackH = thumb.bottom - thumb.top;
+  const int thumbH = std::max(kMinThumbH, trackH * trackH / box.fullH);
+  thumb.top += (trackH - thumbH) * box.scroll / MaxScroll(box);
+  thumb.bottom = thumb.top + thumbH;
+  return thumb;
+}
+
+void ScrollTo(HWND h, Box& box, int pos) {
+  pos = std::clamp(pos, 0, MaxScroll(box));
+  if (pos == box.scroll) return;
+  box.scroll = pos;
+  InvalidateRect(h, &box.textRect, TRUE);
+  InvalidateRect(h, &box.trackRect, TRUE);
+}
+
+// Answers whether the key is one that scrolls.
+bool ScrollByKey(HWND h, Box& box, WPARAM key) {
+  int pos = box.scroll;
+  switch (key) {
+    case VK_UP:
+      pos -= box.lineH;
+      break;
+    case VK_DOWN:
+      pos += box.lineH;
+      break;
+    case VK_PRIOR:
+      pos -= PageOf(box);
+      break;
+    case VK_NEXT:
+      pos += PageOf(box);
+      break;
+    case VK_HOME:
+      pos = 0;
+      break;
+    case VK_END:
+      pos = MaxScroll(box);
+      break;
+    default:
+      return false;
+  }
+  ScrollTo(h, box, pos);
+  return true;
+}
+
+// A press on the thumb takes hold of it; one on the track above or below it moves a page that way.
+// Answers whether the press was on the scroll bar.
+bool PressBar(HWND h, Box& box, POINT at) {
+  if (!Contains(box.trackRect, at)) return false;
+  const RECT thumb = ThumbRect(box);
+  if (at.y < thumb.top) {
+    ScrollTo(h, box, box.scroll - PageOf(box));
+  } else if (at.y >= thumb.bottom) {
+    ScrollTo(h, box, box.scroll + PageOf(box));
+  } else {
+    SetCapture(h);
+    box.dragging = true;
+    box.grip = at.y - thumb.top;
+  }
+  return true;
+}
+
+// Moves the held thumb to the pointer and the text with it.
+void DragThumb(HWND h, Box& box, int y) {
+  const RECT thumb = ThumbRect(box);
+  const int travel = (box.trackRect.bottom - box.trackRect.top) - (thumb.bottom - thumb.top);
+  const int at = std::clamp(y - box.grip - box.trackRect.top, 0, travel);
+  ScrollTo(h, box, at * MaxScroll(box) / travel);
+}
+
+void DrawBody(HDC dc, const Box& box) {
+  // Restoring the DC takes the font out of it again and lifts the clip.
+  const int saved = SaveDC(dc);
+  SelectObject(dc, box.font);
+  SetTextColor(dc, RGB(0, 0, 0));
+  RECT r = box.textRect;
+  if (Scrolls(box)) {
+    IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+    r.top -= box.scroll;
+    r.bottom = r.top + box.fullH;
+  }
+  DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &r, DT_WORDBREAK);
+  RestoreDC(dc, saved);
+}
+
+void DrawScrollBar(HDC dc, const Box& box) {
+  const RECT thumb = ThumbRect(box);
+  FillSolidRect(dc, &box.trackRect, RGB(228, 225, 216));
+  FillSolidRect(dc, &thumb, RGB(200, 196, 184));
+  Draw3dRect(dc, &thumb, RGB(255, 255, 255), RGB(96, 92, 84));
+}
+
 // BoxProc already runs while the window is being created, before RunBox has stored the pointer,
 // hence its null checks.
 Box* BoxOf(HWND h) { return reinterpret_cast<Box*>(GetWindowLongPtr(h, GWLP_USERDATA)); }
@@ -136,11 +253,8 @@
       if (dc && box) {
         SetBkMode(dc, TRANSPARENT);
         if (box->icon) DrawIcon(dc, box->iconRect, box->icon);
-        HGDIOBJ old = SelectObject(dc, box->font);
-        SetTextColor(dc, RGB(0, 0, 0));
-        RECT r = box->textRect;
-        DrawText(dc, box->text.c_str(), static_cast<int>(box->text.size()), &r, DT_WORDBREAK);
-        SelectObject(dc, old);
+        DrawBody(dc, *box);
+        if (Scrolls(*box)) DrawScrollBar(dc, *box);
       }
       EndPaint(h, &ps);
       return 0;
@@ -158,45 +272,94 @@
         for (const BoxButton& b : box->buttons)
           if (b.id == IDCANCEL || box->buttons.size() == 1) box->result = b.id;
       return 0;
+    case WM_LBUTTONDOWN:
+      if (box && Scrolls(*box) && PressBar(h, *box, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)})) return 0;
+      break;
+    case WM_MOUSEMOVE:
+      if (!box || !box->dragging) break;
+      DragThumb(h, *box, GET_Y_LPARAM(lp));
+      return 0;
+    case WM_LBUTTONUP:
+      if (!box || !box->dragging) break;
+      box->dragging = false;
+      ReleaseCapture();
+      return 0;
+    case WM_CAPTURECHANGED:
+      if (box) box->dragging = false;
+      break;
     default:
-      return DefWindowProc(h, msg, wp, lp);
-  }
-}
-
-// Places the text and the buttons; the box is centred on the screen.
+      break;
+  }
+  return DefWindowProc(h, msg, wp, lp);
+}
+
+// The height the box may take: the screen's. A box about to be shown alone may be what the screen
+// takes its size from (FitScreenToLoneWindows); the screen can then still have the size of an
+// earlier small window, and the desktop is the limit.
+int HeightLimit(HWND h) {
+  const std::vector<HWND>& tops = S().tops;
+  const bool alone =
+      std::none_of(tops.begin(), tops.end(), [h](HWND top) { return top != h && IsWindowVisible(top); });
+  if (S().fitLoneWindows && alone && !MainWindow()) {
+    int width = 0, height = 0;
+    B().DesktopSize(width, height);
+    return height;
+  }
+  return GetSystemMetrics(SM_CYSCREEN);
+}
+
+// The height of the text's view: all of the text if it fits in `limit` with the `aroundH` pixels of
+// the rest of the box, else the whole lines that do. A limit that is not known (0) sets none.
+int ViewHeight(int fullH, int lineH, int aroundH, int limit) {
+  if (limit <= 0 || fullH + aroundH <= limit) return fullH;
+  return std::min(fullH, std::max((limit - aroundH) / lineH, kMinViewLines) * lineH);
+}
+
+// Places the text, its scroll bar if it needs one, and the buttons; the box is centred on the
+// screen.
 void Layout(HWND h, Box& box) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, box.font);
-  // Text wraps at 420 pixels. DT_CALCRECT draws nothing and writes the measured size back into the
-  // rectangle, so the font selected must be the one WM_PAINT uses.
-  RECT text{0, 0, 420, 0};
+  // DT_CALCRECT draws nothing and writes the measured size back into the rectangle, so the font
+  // selected must be the one WM_PAINT uses. One character gives the height of a line.
+  RECT text{0, 0, kTextW, 0}, line{0, 0, kTextW, 0};
   DrawText(dc, box.text.c_str(), static_cast<int>(box.text.size()), &text, DT_WORDBREAK | DT_CALCRECT);
+  DrawText(dc, "0", 1, &line, DT_WORDBREAK | DT_CALCRECT);
+  box.fullH = text.bottom;
+  box.lineH = std::max<int>(line.bottom, 1);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   const int n = static_cast<int>(box.buttons.size());
   const int buttonsW = n * kButtonW + (n - 1) * kGap;
   // The icon stands left of the text, which begins beside it.
   const int textLeft = kMargin + (box.icon ? kIconSize + kGap : 0);
-  const int textH = std::max<int>(text.bottom, box.icon ? kIconSize : 16);
+  // An empty client area leaves just the frame.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, kBoxStyle, FALSE, 0);
+  const int frameW = frame.right - frame.left, frameH = frame.bottom - frame.top;
+  const int viewH = ViewHeight(box.fullH, box.lineH, frameH + 3 * kMargin + kButtonH, HeightLimit(h));
+  const int barSpace = viewH < box.fullH ? kGap + kBarW : 0;
+  const int textH = std::max(viewH, box.icon ? kIconSize : 16);
   // With an icon, two buttons and text measuring 200×16, the text starts at 60 and the width is
   // the largest of 276, 204 and 240. The height is 16 + 32 + 16 + 28 + 16 = 108, and the text's
   // top is 24.
-  const int clientW = std::max({textLeft + static_cast<int>(text.right) + kMargin, buttonsW + 2 * kMargin, 240});
+  const int clientW =
+      std::max({textLeft + static_cast<int>(text.right) + barSpace + kMargin, buttonsW + 2 * kMargin, 240});
   const int clientH = kMargin + textH + kMargin + kButtonH + kMargin;
-  RECT window{0, 0, clientW, clientH};
-  // Adds the frame around the wanted client size, so the style must match the one RunBox creates
-  // the window with.
-  AdjustWindowRectEx(&window, WS_POPUP | WS_DLGFRAME, FALSE, 0);
-  const int w = window.right - window.left, ht = window.bottom - window.top;
-  // A box larger than the screen starts at the edge instead of at a negative position.
+  const int w = clientW + frameW, ht = clientH + frameH;
+  // A box still larger than the screen, as on a very small one, starts at the edge instead of at a
+  // negative position.
   const int x = std::max(0, (GetSystemMetrics(SM_CXSCREEN) - w) / 2);
   const int y = std::max(0, (GetSystemMetrics(SM_CYSCREEN) - ht) / 2);
   SetWindowPos(h, nullptr, x, y, w, ht, SWP_NOZORDER | SWP_NOACTIVATE);
   box.iconRect = RECT{kMargin, kMargin, kMargin + kIconSize, kMargin + kIconSize};
   // A line or two sits level with the icon's middle.
-  const int textTop = kMargin + std::max(0, (textH - static_cast<int>(text.bottom)) / 2);
-  box.textRect = box.icon ? RECT{textLeft, textTop, clientW - kMargin, textTop + static_cast<int>(text.bottom)}
-                          : RECT{kMargin, kMargin, clientW - kMargin, kMargin + std::max<int>(text.bottom, 16)};
+  const int textTop = kMargin + std::max(0, (textH - viewH) / 2);
+  const int textRight = clientW - kMargin - barSpace;
+  box.textRect = box.icon ? RECT{textLeft, textTop, textRight, textTop + viewH}
+                          : RECT{kMargin, kMargin, textRight, kMargin + std::max(viewH, 16)};
+  // The track is as high as the view, which ThumbRect relies on.
+  if (barSpace) box.trackRect = RECT{textRight + kGap, box.textRect.top, clientW - kMargin, box.textRect.bottom};
   // The row is centred as a whole: in a client width of 276, two buttons take 172 and start at 52
   // and 144.
   int bx = (clientW - buttonsW) / 2;
@@ -242,8 +405,8 @@
   } else {
     owner = TopLevelOf(owner);
   }
-  HWND h = CreateWindowEx(WS_EX_TOPMOST, kBoxClass, caption ? caption : "", WS_POPUP | WS_DLGFRAME, 0, 0, 10, 10, owner,
-                          nullptr, nullptr, nullptr);
+  HWND h = CreateWindowEx(WS_EX_TOPMOST, kBoxClass, caption ? caption : "", kBoxStyle, 0, 0, 10, 10, owner, nullptr,
+                          nullptr, nullptr);
   if (!h) {
     DeleteObject(box.font);
     return 0;
@@ -272,6 +435,12 @@
       box.result = cancel ? cancel : box.buttons.back().id;
       break;
     }
+    // Taken here and not in BoxProc, because the wheel may be meant for the button with the focus.
+    if (m.message == WM_MOUSEWHEEL && Scrolls(box) && (m.hwnd == h || IsChild(h, m.hwnd))) {
+      const int delta = static_cast<SHORT>(HIWORD(m.wParam));  // positive away from the user
+      ScrollTo(h, box, box.scroll - delta * kWheelLines * box.lineH / WHEEL_DELTA);
+      continue;
+    }
     // Handled ahead of IsDialogMessage, which would turn Enter and Escape into IDOK and IDCANCEL,
     // ids that a Yes/No box does not have.
     if (m.message == WM_KEYDOWN && (m.hwnd == h || IsChild(h, m.hwnd))) {
@@ -287,6 +456,8 @@
         if (cancel) box.result = cancel;
         continue;
       }
+      // Up and Down scroll a text that is too tall; Left and Right stay with the buttons.
+      if (Scrolls(box) && ScrollByKey(h, box, m.wParam)) continue;
     }
     if (IsDialogMessage(h, &m)) continue;
     TranslateMessage(&m);
